The termination-signal test only interrupts a wizard that is still connecting at start-up. It says nothing about a signal that arrives later, when the operator has chosen an element and its read waits on a node that has gone silent. Cover that wait too, for SIGTERM under both event dispatchers: the program ends by the signal, and the node receives no request after the interrupted read.

ATerminationSignalDuringTheWaitEndsTheProgramAtOnce puts the node into silent mode before the program starts, and its script is only "@wait 60000". All four rows therefore interrupt the same wait, the connect at start. They differ only in signal and dispatcher. A read that the operator triggers later probably starts from inside the running event loop rather than during start-up, so the signal's notice may be served on a different path. A regression there would leave this test green.

I extend the table instead of writing a second test, because the ending, the 4000 ms bound and the empty temporary folder have to hold in both situations. Each row gains an elementChosen flag. When it is set, the script chooses Brightness, rests in "@wait 2500" while the node falls silent, then chooses Contrast and reaches "@wait 60000". The silence comes from a NodeCommandWhen on AtQuietPoint, which polls every 20 ms on its own thread. It should therefore act during the pause and not in the middle of an exchange. I add SIGTERM with and without QT_NO_GLIB, since the test's comment names the dispatcher as what changes how the notice is served. Repeating SIGINT and SIGHUP would lengthen the run for little gain.

The mark needs care. Today KillAfter fires on the first line holding "progress\tQueryProgress\t", whatever the window waits for. On a slow machine a later-read row could then be interrupted by an earlier wait window and check the wrong moment. I append the expected text to the mark, so the signal follows the window the row is about. For {SIGTERM, true, false} the mark ends in "Connecting to 0x301", and the script is still the single "@wait 60000". For {SIGTERM, true, true} it ends in "Reading parameter 5 of 0x301". The present lines have no row that reaches that read, and their check of the progress window looks for "Connecting to 0x301" alone.

An interrupted read should also be the last thing the node hears. For the new rows I require a non-empty journal whose last line is a sigproc-get with paramID 5. Looking at the last line is stricter than searching for requests after a match, because a search that finds no match could pass without proving anything. I leave the start-up rows without a journal check, since how many connect attempts may precede the ending is a separate question.

The silencer is declared after run and node, so an early return from an ASSERT destroys it first and joins its thread while both still exist. On the normal path I stop it straight after Run. The 4000 ms bound is explained by a request time-out of 7 s. Whether the parameter read uses that same time-out still has to be checked; if its time-out is shorter, the bound says less for these rows, but the end signal and the journal check keep their meaning. The comment above the test has to mention the second kind of wait, and the row names should say which one is running.

@@ -216,7 +216,8 @@
 }
 
 // A logout, a service stop or Ctrl-C while a wizard waits on a silent node
-// (the advanced view's connect at start, the wait window up) ends the
+// (the advanced view's connect at start, or the read of an element chosen
+// later; the wait window up) ends the
 // program by that signal after its clean-up, well before the
 // request's time-out, and its working copies are gone. Under Qt's own event
 // dispatcher (QT_NO_GLIB) the wait's event serving leaves the signal's
@@ -225,17 +226,30 @@
     const struct {
         int signal;
         bool qtDispatcher;
-    } rows[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
+        bool elementChosen;  // else the signal comes during the connect at start
+    } rows[] = {{SIGTERM, false, false}, {SIGTERM, true, false}, {SIGINT, true, false},
+                {SIGHUP, true, false},   {SIGTERM, false, true}, {SIGTERM, true, true}};
     for (const auto& row : rows) {
-        const std::string name = std::string(strsignal(row.signal)) + (row.qtDispatcher ? ", QT_NO_GLIB" : "");
+        const std::string name = std::string(strsignal(row.signal)) +
+                                 (row.elementChosen ? ", element chosen" : ", at start") +
+                                 (row.qtDispatcher ? ", QT_NO_GLIB" : "");
         SCOPED_TRACE(name);
         TindrelRun run;
         run.CopyWizardResources();
         if (row.qtDispatcher) run.SetEnv("QT_NO_GLIB=1");
         ComNode node(run, 1, "301");
-        ASSERT_TRUE(node.process->Command("mode silent"));
-        run.KillAfter("progress\tQueryProgress\t", 0, row.signal);
-        run.Run({"-wTarnex-HD15"}, {"@wait 60000"}, 60000);
+        const std::string waitedFor = row.elementChosen ? "Reading parameter 5 of 0x301" : "Connecting to 0x301";
+        std::vector<std::string> script{"@wait 60000"};
+        std::unique_ptr<NodeCommandWhen> silencer;
+        if (row.elementChosen) {
+            script = {"@element Fendra_Wizard Brightness", "@wait 2500", "@element Fendra_Wizard Contrast", "@wait 60000"};
+            silencer = std::make_unique<NodeCommandWhen>(*node.process, [&] { return AtQuietPoint(run); }, "mode silent");
+        } else {
+            ASSERT_TRUE(node.process->Command("mode silent"));
+        }
+        run.KillAfter("progress\tQueryProgress\t" + waitedFor, 0, row.signal);
+        run.Run({"-wTarnex-HD15"}, script, 60000);
+        if (silencer) silencer->Stop();
         ASSERT_EQ(run.EndSignal(), row.signal) << run.Ending() << "\n" << run.TranscriptText() << run.Stderr();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.SinceMark());
         std::printf("%s: ended %lld ms after the signal\n", name.c_str(), static_cast<long long>(took.count()));
@@ -246,7 +260,14 @@
         // 2.1 s on a loaded machine).
         EXPECT_LT(took, std::chrono::milliseconds(4000));
         // The signal came while the link waited for the board.
-        EXPECT_NE(run.Find("progress", "Connecting to 0x301"), nullptr) << run.TranscriptText();
+        EXPECT_NE(run.Find("progress", waitedFor), nullptr) << run.TranscriptText();
+        if (row.elementChosen) {
+            // The interrupted read is the last request the node received.
+            const auto journal = node.Lines();
+            ASSERT_FALSE(journal.empty());
+            EXPECT_TRUE(IsRequest(journal.back(), "sigproc-get")) << journal.back();
+            EXPECT_NE(journal.back().find("\"paramID\":5,"), std::string::npos) << journal.back();
+        }
         EXPECT_TRUE(std::filesystem::is_empty(run.TempDir())) << "working copies left";
     }
 }
